Protecting a data file or directory does nothing when its owner has no read permission on it, so a file with mode 0000 stays unusable although its owner could restore it. Such files and directories should get their private permissions too, still without following symbolic links.

`chmodPath` opens its target with `O_RDONLY`, checks the type with `fstat` and then calls `fchmod`. That open needs read permission, whereas changing a mode only needs ownership. For a file or directory that its owner cannot read, `open` fails with `EACCES` and the function returns without touching the mode. The entries that most need their permissions restored are therefore skipped. The store calls `Paths::protectDirectory` on its audio folder, so an audio folder without the read bit stays unlistable.

I keep the descriptor path for everything that opens and add a fallback for `EACCES`. It checks the entry with `lstat` and then calls `fchmodat` with `AT_SYMLINK_NOFOLLOW`. A plain `chmod` would be shorter, but it follows links, which the comment above the function rules out. Opening with `O_PATH` does not help directly, because `fchmod` rejects such a descriptor. Both branches need the same type test, so it moves into a small helper, and the comment has to mention the second route.

Take a regular file with mode 0000, owned by an unprivileged user, and a requested mode of 0600. At present `open` returns -1 and the file stays 0000. With the fallback, `lstat` reports a regular file and the mode becomes 0600. A directory with mode 0300 likewise goes to 0700. A file with mode 0400 opens in both cases and gets 0600 through `fchmod`.

A symbolic link makes the open fail with an error other than `EACCES`, so it never reaches the fallback. If a parent directory cannot be searched, `lstat` fails as well and nothing happens. Some older C libraries reject `AT_SYMLINK_NOFOLLOW` in `fchmodat`; there the mode stays as it is, which is today's result. A test should cover an unreadable file, an unreadable directory, and a link whose target keeps its mode. It has to run as an ordinary user, because root can open the file anyway.

@@ -22,18 +22,29 @@
     return qEnvironmentVariable(name);
 }
 
+bool hasExpectedType(const struct stat& info, bool directory) {
+    return directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
 // chmod would follow a symbolic link planted in the data directory to a target outside it: the
-// permissions are set on what was opened without following links, and only when it is of the
-// expected type.
+// permissions are set on what was opened without following links, or by name without following
+// them when reading is not permitted, and only when it is of the expected type.
 void chmodPath(const QString& path, mode_t mode, bool directory) {
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
                       (directory ? O_DIRECTORY : 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), flags);
     if (fd < 0) {
+        // The owner may change the mode even of an entry it has no permission to read.
+        struct stat entry {};
+        if (errno == EACCES && ::lstat(native.constData(), &entry) == 0 &&
+            hasExpectedType(entry, directory)) {
+            ::fchmodat(AT_FDCWD, native.constData(), mode, AT_SYMLINK_NOFOLLOW);
+        }
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && (directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))) {
+    if (::fstat(fd, &info) == 0 && hasExpectedType(info, directory)) {
         ::fchmod(fd, mode);
     }
     ::close(fd);
